The loading overlay tests do not control the tip state they run on. The placement test draws a tip for each case from three tips that are never refilled, so its later cases run on empty lists. The fixture resets StagesParser's static fields only before a test, and the next-scene test does not reset them, so a preset tip number can carry over. Both tests should start from known tip state and leave none behind. The tests should also confirm that an overlay takes exactly the tip it shows, with its paired number, and that a fixed tip lasts for one overlay.

The tip an overlay shows depends on three static fields of StagesParser: LoadingPoruke with the texts, RedniBrojSlike with the numbers paired by position, and loadingTip, which replaces the random draw when it is set. Static fields outlive a test and also outlive one round of a loop inside a test. The present tests handle the first case only partly and miss the second case in one of the loops.

The placement loop is the clearest problem. SetUp fills both lists with three entries, and then each round calls CreateOverlay and steps a frame, which draws a tip and takes it out of both lists. Nothing in the head of that loop puts the tips back. The case table probably has five rows, so the lists hold 3, 2 and 1 entries for the first three rounds and 0 for the fourth and fifth.

Those last rounds still pass today, presumably because Loading has some way to cope with empty lists. That is not what the test is about, though. A placement check for the runner level, such as the row with skaliraj 1 and delay 0.5, should not depend on how the overlay behaves when it has run out of tips. If that behaviour changed, this test would fail with a message about placement or removal time.

The loop that draws 40 times already refills the lists at the start of each round, so the remedy is known in this file. I move the two assignments into FillTips and call it from SetUp, from the placement loop and from the 40-round loop. With that, the fourth placement round starts with 3 entries instead of 0, like the first.

The second problem is what a test leaves behind. LoadingFixture calls ResetStatics in SetUp but has no TearDown. The test for the fixed tip sets loadingTip to 3 and never finishes its overlay, so that value probably remains when the test ends. The next-scene test is a plain TEST with its own Harness and has no reset at its start. When both run in one process, it can begin with loadingTip at 3, while on its own it begins with the default of -1.

That makes the next-scene test follow a different path depending on which tests ran before it. The scene it expects probably does not depend on the tip, so nothing fails today, but a test that passes under one order only by luck is hard to trust. I want the same starting values whether the whole binary runs or a filter picks one test.

I considered adding only a ResetStatics call at the top of the next-scene test. That would cure the inherited value, but the test would still leave its own tutorial, level and bonus settings behind for whatever runs after it. A small base fixture that owns the harness and resets in both SetUp and TearDown covers both directions. LoadingFixture and a new LoadingNextScene fixture derive from it, and the suite and test names stay as they are, so existing filters still match.

The harness belongs in the base fixture for a practical reason. ResetStatics is called today while an engine exists, because the harness is a member of LoadingFixture. If the next-scene test kept its local harness, the resets around it would run without an engine, and I would have to check that this is safe. With h as a member, both resets run while the engine is alive, and the test body uses h exactly as before.

The third weakness is in what the tests assert about the draw. The 40-round loop checks that both lists have size 2 afterwards and that all three texts turn up eventually. An overlay that showed "tip one" but removed "tip two" would satisfy both checks. So would one that removed "tip one" and the number 3, which leaves "tip two" paired with 1 and "tip three" paired with 2.

The new DrawTip helper closes this gap. It records the tip-to-number pairs, opens an overlay, reads the text shown, erases that text from the recorded pairs and compares the result with what the lists now hold. If "tip one" is shown, the pairs left must be "tip two" with 2 and "tip three" with 3. In the faulty example above, the comparison fails at once. I compare maps and not vectors, because the pairing matters and the order of the remaining entries does not need to be fixed by a test.

TipsLeft stops at the shorter of the two lists, so on its own it could hide a leftover entry. DrawTip therefore also expects both lists to have the same size. The existing size checks in the 40-round loop stay, since they state the count directly. The label in the scene keeps its text between rounds, but a stale text does not slip through: the tip removed has to be the one the label shows.

Refilling every round also means that the 40-round loop never sees a second overlay on the lists the first one left. I add a case for that. Two overlays run on the same three tips, the second must show a different text from the first, and the one text left in LoadingPoruke must complete the set of three. I stop at two overlays on purpose, because what happens once the lists are empty is a separate question that these tests should not settle by accident.

Of the lists, the test for the fixed tip checks only the size of LoadingPoruke, although its name speaks of the lists in the plural. I record the pairs first and expect the same pairs afterwards, along with size 3 for RedniBrojSlike. A further case finishes a fixed-tip overlay with skaliraj 5, waits 1.1 s until it is gone, and then expects the next overlay to draw normally. UcitanaScena puts loadingTip back to -1, and this shows that the reset reaches the next overlay.

All of this relies on behaviour the tests already assume: an overlay takes its tip out of both lists, the lists are paired by position, and loadingTip at -1 means a draw. No existing expectation is dropped or loosened, and the timing checks keep their values. The new headers are only what the helpers need: map and string for the pairs and cstddef for the index.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Camera.h"
@@ -51,14 +54,38 @@
   overlay->AddComponent<Loading>();
 }
 
-struct LoadingFixture : ::testing::Test {
+// Tip texts, each with the number paired to it.
+using TipNumbers = std::map<std::string, int>;
+
+// Both lists back to the same three tips, paired by position with the numbers 1 to 3.
+void FillTips() {
+  StagesParser::LoadingPoruke = {"tip one", "tip two", "tip three"};
+  StagesParser::RedniBrojSlike = {1, 2, 3};
+}
+
+// The tips still in the lists, each with the number at its position. A map, because the pairing
+// matters here and the order of the entries does not.
+TipNumbers TipsLeft() {
+  TipNumbers left;
+  for (std::size_t i = 0;
+       i < StagesParser::LoadingPoruke.size() && i < StagesParser::RedniBrojSlike.size(); ++i)
+    left.emplace(StagesParser::LoadingPoruke[i], StagesParser::RedniBrojSlike[i]);
+  return left;
+}
+
+// The static fields outlive a single test, so they are reset on both sides of it: a test neither
+// inherits a tip number or a flag from the one before nor leaves its own to the next. The harness
+// is a member so that an engine exists during both resets.
+struct StaticsFixture : ::testing::Test {
   engine::testing::Harness h;
+  void SetUp() override { StagesParser::ResetStatics(); }
+  void TearDown() override { StagesParser::ResetStatics(); }
+};
+
+struct LoadingFixture : StaticsFixture {
   void SetUp() override {
-    // The static lists outlive a single test, so each test starts from a reset and the same three
-    // tips, paired by position with the numbers 1 to 3.
-    StagesParser::ResetStatics();
-    StagesParser::LoadingPoruke = {"tip one", "tip two", "tip three"};
-    StagesParser::RedniBrojSlike = {1, 2, 3};
+    StaticsFixture::SetUp();
+    FillTips();
     h.RegisterScene("Level", 0, [](engine::Scene&) {
       auto* camera = engine::GameObject::Create("Main Camera");
       camera->SetTag("MainCamera");
@@ -76,6 +103,20 @@
     h.Launch();
   }
   Opener* opener() { return engine::GameObject::Find("Opener")->GetComponent<Opener>(); }
+  // Opens an overlay that draws its tip and returns the text shown. The overlay must have taken
+  // exactly that tip and its number out of the lists; counting the entries alone would not notice
+  // a wrong tip or a number that belongs to another one.
+  std::string DrawTip() {
+    TipNumbers expected = TipsLeft();
+    CreateOverlay();
+    h.Step();
+    const std::string shown = TipShown();
+    EXPECT_EQ(expected.erase(shown), 1u) << "not in the lists before: " << shown;
+    EXPECT_EQ(TipsLeft(), expected);
+    // TipsLeft stops at the shorter list, so a leftover entry in the other one shows only here.
+    EXPECT_EQ(StagesParser::LoadingPoruke.size(), StagesParser::RedniBrojSlike.size());
+    return shown;
+  }
   std::string TipShown() {
     return engine::GameObject::Find("Tip Text")->GetComponent<engine::TextMesh>()->text;
   }
@@ -100,8 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skaliraj);
-    CreateOverlay();
-    h.Step();
+    // Every round takes one tip, so without a refill the later cases would run on empty lists.
+    FillTips();
+    DrawTip();
     StagesParser::loadingTip = 3;
     opener()->Finish(c.skaliraj, c.delay);
     // No frame has passed since Finish, so the tip reset and the placement must happen before the
@@ -136,13 +178,11 @@
   // If the draw is even, one given tip stays unseen through 40 rounds with a chance of (2/3)^40,
   // about one in eleven million.
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
     // Each overlay takes its tip out of both lists, leaving two of three, so they are refilled for
     // every round.
-    StagesParser::LoadingPoruke = {"tip one", "tip two", "tip three"};
-    StagesParser::RedniBrojSlike = {1, 2, 3};
-    CreateOverlay();
-    h.Step();
-    seen.insert(TipShown());
+    FillTips();
+    seen.insert(DrawTip());
     EXPECT_EQ(StagesParser::LoadingPoruke.size(), 2u);
     EXPECT_EQ(StagesParser::RedniBrojSlike.size(), 2u);
     engine::Destroy(Loading::Instance()->gameObject());
@@ -153,19 +193,50 @@
 
 TEST_F(LoadingFixture, TheThirdFixedTipLeavesTheListsAlone) {
   // A tip number set beforehand replaces the random draw, so nothing is taken from the lists.
+  const TipNumbers before = TipsLeft();
   StagesParser::loadingTip = 3;
   CreateOverlay();
   h.Step();
   EXPECT_EQ(Loading::Instance()->RandomBroj, 3);
   EXPECT_EQ(StagesParser::LoadingPoruke.size(), 3u);
+  EXPECT_EQ(StagesParser::RedniBrojSlike.size(), 3u);
+  EXPECT_EQ(TipsLeft(), before);
+}
+
+TEST_F(LoadingFixture, AFixedTipHoldsForOneOverlay) {
+  StagesParser::loadingTip = 3;
+  CreateOverlay();
+  h.Step();
+  // Placement 5 without a delay is gone after 1.0 s.
+  opener()->Finish(5, 0);
+  h.RunFor(1.1);
+  ASSERT_EQ(Loading::Instance(), nullptr);
+  // Finishing the overlay cleared the tip number, so the next one draws from the full lists.
+  DrawTip();
+  EXPECT_EQ(StagesParser::LoadingPoruke.size(), 2u);
+  EXPECT_EQ(StagesParser::RedniBrojSlike.size(), 2u);
+}
+
+TEST_F(LoadingFixture, TwoOverlaysOnTheSameListsShowDifferentTips) {
+  const std::string first = DrawTip();
+  engine::Destroy(Loading::Instance()->gameObject());
+  h.Step();
+  // The lists are not refilled here: the second overlay has only what the first one left.
+  const std::string second = DrawTip();
+  EXPECT_NE(first, second);
+  ASSERT_EQ(StagesParser::LoadingPoruke.size(), 1u);
+  EXPECT_EQ((std::set<std::string>{first, second, StagesParser::LoadingPoruke[0]}),
+            (std::set<std::string>{"tip one", "tip two", "tip three"}));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(LoadingNextScene, ThreeSecondsLaterTheRunnerSceneFollowsTheTutorialState) {
-  engine::testing::Harness h;
+// Registers its own scenes, so it takes only the harness and the resets from the base.
+struct LoadingNextScene : StaticsFixture {};
+
+TEST_F(LoadingNextScene, ThreeSecondsLaterTheRunnerSceneFollowsTheTutorialState) {
   for (auto [name, index] :
        {std::pair{"Level", 0}, std::pair{"Hub", 1}, std::pair{"_Tutorial Level", 2},
         std::pair{"_Bonus Level Clouds", 3}, std::pair{"Run", 4}})
